The randomized comparison of the block ranges with the literal rule runs for 1000 points only. A mistake in handling the last few points of a list whose length is not a round number can slip through, and so can a write past the last point. The comparison should also cover short lists of every length from 1 to 64, and the tests should notice writes just beyond the point count.

The test against the literal rule draws seven blocks of 1000 points and compares start and end with `literal::blockRanges`. The values are well chosen, because they sit on both limits and next to them, but the length is a single one. 1000 is a multiple of 8 and leaves 8 over when divided by 16. `extendOrders` is a plain loop over points with strict comparisons, so it is probably vectorized, by hand or by the compiler. A separate tail for the leftover points is exactly what 1000 exercises poorly: with 8 lanes there is no tail at all.

The second gap is in `rangesOf`. It allocates `r.start` and `r.end` with exactly `points` entries, so a write behind the last point lands outside the vectors, where no expectation looks. Take weights {0.5f, 1.0f} with two envelopes of 1, which means one point and two blocks. The right answer is start 1 and end 2. If `extendOrders` went one entry too far for block 0, it would read the 1.0f of block 1 as the weight of a second point and set that point's end to 1. Under the present lines the first entry is still right and the test passes, unless a memory checker is running. With spare entries behind the point, that 1 lands where it can be compared and the check fails.

I let the spare entries hold zero instead of a conspicuous marker such as -1. The header says that both arrays start as zeros, so a zero entry looks like a point that no block has reached yet. An implementation that only writes where the end is still zero would skip a marker and hide its own overrun. The price is that a stray start of 0 goes unnoticed, but an end is always at least 1 once a block reaches the point, so the end list still reveals it. Since the check sits in `rangesOf`, each test that calls this helper gets it, and the lists are cut back to `points` before they are returned, so callers see the same sizes as before.

For the lengths I loop inside the existing test instead of writing a second one, because a second test would need its own copy of the value tables and the generator. Lengths 1 to 64 give every remainder for 8 and 16 lanes, both with and without full vectors before the tail. 1000 stays and comes first, so it gets the same draws from the seed 12345 as today; the short lists continue the sequence. For 13 points, for example, 8 lanes leave 5 points over, a case that the present length never produces.

`expected` is made anew for each length, so nothing depends on how `literal::blockRanges` treats vectors that already hold entries. The failure text has to name the point count, otherwise a mismatch in one of 65 rounds would be hard to place. No expected result changes, since both functions take the point count as an argument and the limits do not depend on it.

@@ -23,12 +23,22 @@
     // Weights must hold exactly one row per block, so the point count is their size over the
     // number of envelopes.
     const std::size_t points = weights.size() / envs.size();
-    Ranges r{std::vector<std::int32_t>(points), std::vector<std::int32_t>(points)};
+    // Spare entries behind the last point look like points that no block has reached yet; they must
+    // stay zero.
+    constexpr int kSpareEntries = 16;
+    const std::vector<std::int32_t> untouched(kSpareEntries);
+    Ranges r{std::vector<std::int32_t>(points + kSpareEntries),
+             std::vector<std::int32_t>(points + kSpareEntries)};
     // Feeds extendOrders one block at a time, starting from the highest block and going down to
     // block 0.
     for (int b = static_cast<int>(envs.size()) - 1; b >= 0; --b)
         extendOrders(b, envs[static_cast<std::size_t>(b)], &weights[static_cast<std::size_t>(b) * points],
                      points, r.start.data(), r.end.data());
+    for (std::vector<std::int32_t>* list : {&r.start, &r.end}) {
+        EXPECT_EQ(std::vector<std::int32_t>(list->end() - kSpareEntries, list->end()), untouched)
+            << "written beyond " << points << " points";
+        list->resize(points);
+    }
     return r;
 }
 
@@ -67,21 +77,26 @@
                             1.0f,         2.0f,   -1.0f,
                             std::nanf("")};
     const float envValues[] = {1.0f, 0.99999f, std::nextafterf(0.99999f, 1.0f), 0.5f};
-    // Seven blocks of 1000 points each, stored block-major as rangesOf expects.
-    std::vector<float> weights(7 * 1000), envs(7);
     unsigned state = 12345;
     // A fixed linear congruential generator keeps the draws the same on every run; only its upper
     // bits are used.
     const auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 16; };
-    // Picks weights right at both limits, their next floats up, out-of-range values and NaN, so
-    // each strict comparison is exercised.
-    for (float& w : weights) w = values[next() % 10];
-    for (float& e : envs) e = envValues[next() % 4];
-    Ranges expected;
-    literal::blockRanges(weights, envs, 1000, expected.start, expected.end);
-    const Ranges ranges = rangesOf(weights, envs);
-    EXPECT_EQ(ranges.start, expected.start);
-    EXPECT_EQ(ranges.end, expected.end);
+    // One long list, then short ones that leave every remainder of 8 and of 16 points at the end.
+    std::vector<std::size_t> pointCounts{1000};
+    for (std::size_t n = 1; n <= 64; ++n) pointCounts.push_back(n);
+    for (const std::size_t points : pointCounts) {
+        // Seven blocks, stored block-major as rangesOf expects.
+        std::vector<float> weights(7 * points), envs(7);
+        // Picks weights right at both limits, their next floats up, out-of-range values and NaN, so
+        // each strict comparison is exercised.
+        for (float& w : weights) w = values[next() % 10];
+        for (float& e : envs) e = envValues[next() % 4];
+        Ranges expected;
+        literal::blockRanges(weights, envs, points, expected.start, expected.end);
+        const Ranges ranges = rangesOf(weights, envs);
+        EXPECT_EQ(ranges.start, expected.start) << points << " points";
+        EXPECT_EQ(ranges.end, expected.end) << points << " points";
+    }
 }
 
 TEST(BlockRanges, AFullWeightBeginsTheRangeAtItsBlock) {
